The code page 936 tests check which units a text decodes to, but none of them calls cp936::DecodeSome, so the byte count it reports is unchecked here. A caller that decodes a text in parts continues from that count, and a count that is off by one turns the rest of the text into wrong characters. Please cover DecodeSome on the one-byte and two-byte texts and on the existing sequences. Also cover a long text that is decoded part by part, and calls that have no room or no buffer. The checks that exist today must stay.

The tests compare units and nothing else. EveryOneByteText and EveryTwoByteText pass their texts to test::Decode and compare the string that comes back, and Sequences does the same for its table. That helper calls cp936::Decode and cp936::DecodeScalar, which both return only a number of units. No check in these tests asks how many bytes of the text those units took.

The header offers a third function, cp936::DecodeSome, which returns a DecodeProgress with read and written. Its contract is that it never splits a pair, that read is the number of bytes the written units took, and that decoding text.substr(read) next gives the remaining units. That promise matters most in a double-byte code page. If read is one byte short after a pair, the next call begins at the trail byte, which may itself be a lead byte, and the error can spread through what follows.

Two inputs from the Sequences table show what is missed. The bytes C4 00 61 give U+003F, U+0000 and a, while C4 0A 61 gives U+003F and a. In both texts the first unit is the same question mark, but it takes one byte in the first text and two in the second. Today only the final strings are compared, so a DecodeSome that returned read as 2 for the first text at capacity 1 would pass unnoticed. With the new expectations, capacity 1 must give read 1 for C4 00 61 and read 2 for C4 0A 61.

I want the checks to go through one helper, ExpectSome, which takes the text, the capacity, the expected units and the expected read. It compares read, written and the units. The buffer is eight units longer than the capacity and filled with #, so a unit written past the limit also shows up. I compare the two fields separately instead of comparing DecodeProgress as a whole, because a failure then prints two plain numbers.

I check the tail only from capacity onwards, not from written onwards. The header says that nothing past the returned units is changed, but it says so in the paragraph about DecodeScalar and Decode. For DecodeSome the explicit promise is that at most capacity units are written, so that is the bound I hold it to.

The helper uses ASSERT macros, and its callers in the loops over the one-byte texts, the two-byte texts and the long text wrap it in EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE. The reason is the loop over all 65536 two-byte texts. That loop already stops at the first wrong result, and a broken read count should stop it in the same way instead of filling the log with one failure per pair.

For two-byte texts the expected byte count needs no new table. When the expected string has one unit, both bytes went into it. When it has two units, each byte stands alone and the first unit took one byte. At capacity 1 the helper therefore expects read 2 or 1 from the size of expected, and at capacity 2 it expects the whole string and read 2. This covers every lead and trail combination, including the pairs whose unit comes from ICU.

For one-byte texts the interesting input is a lead byte with nothing after it. DecodeSome could be misread as holding such a byte back until more text comes, but the header leaves that question to Decodable, and DecodeSome writes the units of the text it is given. So C4 alone must give U+003F with read 1. I ask this at capacity 1 and at capacity 2, because room to spare is where a decoder might wait for a trail byte.

For the sequences I prefer to write the byte positions by hand. Case gets a list called ends, where ends[n] is the number of bytes that the first n units take, starting with 0. For 81 81 C4 the list is 0, 2, 3. Capacity 1 must then write U+4E96 and read 2, while capacities 2 and 3 must both write two units and read 3. The leading 0 makes the empty text an ordinary row, so the loop needs no special branch.

I could have computed these positions from kAlone and kSeconds instead. The two-byte test already rests on those tables, though, and a second walk over them would repeat any mistake they hold. Thirteen short lists are easy to check by eye, and an assertion that ends has one entry more than units catches a row that was filled in wrongly.

All of these texts are short. The header says that Decode uses the fastest kernel the CPU runs, and DecodeSome probably shares those kernels, so short texts may never leave the code that handles the remainder. I therefore add a long text built from an 11-byte piece with nine units: a, a pair, 80, a lead that swallows 0A, b, a lead before NUL, the NUL, FF and c. Because 11 is odd, each repetition shifts the pairs by one byte against any even block size. Sixty-four repetitions and one lead byte at the end make 705 bytes and 577 units.

The long text is decoded at each capacity from 1 to 70, and each call starts at the byte where the previous one should have stopped. At capacity 4 the first call must write a, U+4F60, U+20AC and U+003F and read 6 bytes. The second call starts at b and must read 4 bytes for b, U+003F, U+0000 and U+F8F5. At capacity 70 the last call has only 17 units left, so the end of the text is also reached with a partly filled buffer.

Calls without room need their own test, because DecodeSome differs from its neighbours there. Decode with capacity 0 returns the number of units the text needs, while DecodeSome has no count mode and the header promises {0, 0}. The test pins that result for a null output with capacity 0, for a null output with capacity 3, and for a real buffer with capacity 0. In the last case the helper also checks that the buffer keeps its # units.

The existing comparisons keep their inputs and their expected units. In Sequences the case name moves into a SCOPED_TRACE, so it also labels the DecodeSome failures of the same row. The opening comment should mention DecodeSome, and the includes should name cstddef and string_view because the new code uses both directly. No decoder code has to change, since each expectation follows from what the header already states.

@@ -1,12 +1,15 @@
 // The decoder on every one- and two-byte text, against the units written out
-// here and ICU's windows-936-2000 for every double-byte pair, and on sequences.
+// here and ICU's windows-936-2000 for every double-byte pair, and on sequences;
+// and DecodeSome on the same texts, for the bytes it says its units took.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,20 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Checks one DecodeSome call with room for capacity units: it must write exactly the given units,
+// which are at most capacity, and report that they took read bytes of text. Stops at the first
+// difference, so that a loop over many texts can stop with it.
+void ExpectSome(std::string_view text, std::size_t capacity, const std::u16string& units,
+                std::size_t read) {
+  // Eight units longer than the call may fill; those must still hold # afterwards.
+  std::u16string out(capacity + 8, u'#');
+  const cp936::DecodeProgress progress = cp936::DecodeSome(text, out.data(), capacity);
+  ASSERT_EQ(progress.read, read);
+  ASSERT_EQ(progress.written, units.size());
+  ASSERT_EQ(out.substr(0, units.size()), units);
+  ASSERT_EQ(out.substr(capacity), std::u16string(8, u'#')) << "wrote past capacity";
 }
 
 // Holds one ICU converter for the object's lifetime, so that the loop over all pairs opens it
@@ -108,7 +125,12 @@
 // A lead byte is the whole text here, so this also checks a lead with nothing after it.
 TEST(CodePage936, EveryOneByteText) {
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(test::Decode(Bytes({b})), std::u16string(1, Alone(b))) << "byte " << b;
+    const std::string text = Bytes({b});
+    const std::u16string expected(1, Alone(b));
+    EXPECT_EQ(test::Decode(text), expected) << "byte " << b;
+    // With room to spare as well, a lead byte is used up here, not held back for a trail byte.
+    EXPECT_NO_FATAL_FAILURE(ExpectSome(text, 1, expected, 1)) << "byte " << b;
+    EXPECT_NO_FATAL_FAILURE(ExpectSome(text, 2, expected, 1)) << "byte " << b;
   }
 }
 
@@ -130,6 +152,12 @@
         ASSERT_EQ(expected.size(), 1u) << "ICU: " << std::hex << first << " " << second;
       }
       ASSERT_EQ(test::Decode(text), expected) << std::hex << first << " " << second;
+      // One unit in all means that it took both bytes; two mean that each byte gave its own.
+      const std::size_t first_read = expected.size() == 1 ? 2 : 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectSome(text, 1, expected.substr(0, 1), first_read))
+          << std::hex << first << " " << second;
+      ASSERT_NO_FATAL_FAILURE(ExpectSome(text, 2, expected, 2))
+          << std::hex << first << " " << second;
     }
   }
 }
@@ -138,6 +166,8 @@
   const char* name;
   std::string bytes;
   std::u16string units;
+  // ends[n] is how many bytes the first n units take, from ends[0] = 0 to the whole text.
+  std::vector<std::size_t> ends;
 };
 
 // Checks where decoding resumes after each kind of lead, which two-byte texts cannot show. In 81
@@ -145,21 +175,30 @@
 // units after a NUL, which a plain literal would lose.
 TEST(CodePage936, Sequences) {
   const std::vector<Case> cases = {
-      {"empty", "", u""},
-      {"ascii", "abc\r\n", u"abc\r\n"},
-      {"ni", Bytes({0xC4, 0xE3}), u"\u4F60"},
-      {"euro and private use", Bytes({0x80, 0xFF}), u"\u20AC\uF8F5"},
-      {"lead at the end", Bytes({'a', 0xC4}), u"a?"},
-      {"lead before NUL", Bytes({0xC4, 0x00, 'a'}), u"?\0a"s},
-      {"lead before invalid trail takes both", Bytes({0xC4, 0x0A, 'a'}), u"?a"},
-      {"lead before 7F takes both", Bytes({0xC4, 0x7F}), u"?"},
-      {"lead before FF takes both", Bytes({0xC4, 0xFF, 'b'}), u"?b"},
-      {"lead before lead pairs them", Bytes({0x81, 0x81, 0xC4}), u"\u4E96?"},
-      {"NUL in the middle", Bytes({'a', 0x00, 'b'}), u"a\0b"s},
-      {"utf-8 mark is ANSI text", Bytes({0xEF, 0xBB, 0xBF}), u"\u9518?"},
-      {"user-defined area", Bytes({0xAA, 0xA1}), u"\uE000"},
+      {"empty", "", u"", {0}},
+      {"ascii", "abc\r\n", u"abc\r\n", {0, 1, 2, 3, 4, 5}},
+      {"ni", Bytes({0xC4, 0xE3}), u"\u4F60", {0, 2}},
+      {"euro and private use", Bytes({0x80, 0xFF}), u"\u20AC\uF8F5", {0, 1, 2}},
+      {"lead at the end", Bytes({'a', 0xC4}), u"a?", {0, 1, 2}},
+      {"lead before NUL", Bytes({0xC4, 0x00, 'a'}), u"?\0a"s, {0, 1, 2, 3}},
+      {"lead before invalid trail takes both", Bytes({0xC4, 0x0A, 'a'}), u"?a", {0, 2, 3}},
+      {"lead before 7F takes both", Bytes({0xC4, 0x7F}), u"?", {0, 2}},
+      {"lead before FF takes both", Bytes({0xC4, 0xFF, 'b'}), u"?b", {0, 2, 3}},
+      {"lead before lead pairs them", Bytes({0x81, 0x81, 0xC4}), u"\u4E96?", {0, 2, 3}},
+      {"NUL in the middle", Bytes({'a', 0x00, 'b'}), u"a\0b"s, {0, 1, 2, 3}},
+      {"utf-8 mark is ANSI text", Bytes({0xEF, 0xBB, 0xBF}), u"\u9518?", {0, 2, 3}},
+      {"user-defined area", Bytes({0xAA, 0xA1}), u"\uE000", {0, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::Decode(c.bytes), c.units) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::Decode(c.bytes), c.units);
+    ASSERT_EQ(c.ends.size(), c.units.size() + 1);
+    // Stops DecodeSome after each unit in turn, and once with room to spare.
+    for (std::size_t capacity = 1; capacity <= c.units.size() + 1; ++capacity) {
+      const std::size_t n = std::min(capacity, c.units.size());
+      ExpectSome(c.bytes, capacity, c.units.substr(0, n), c.ends[n]);
+    }
+  }
 }
 
 // Fill mode writes the units that fit, never more, in the reference and the fast
@@ -190,4 +229,50 @@
   }
 }
 
+// Decodes a long text part by part, each call starting at the byte where the one before must have
+// stopped. The text is long enough for a kernel that takes many bytes at a time.
+TEST(CodePage936, SomeResumesWhereItStopped) {
+  // A pair, both kinds of lead that give U+003F, and bytes that stand alone. The odd length moves
+  // the pairs by one byte against any even block from one repetition to the next.
+  const std::string piece =
+      Bytes({'a', 0xC4, 0xE3, 0x80, 0xC4, 0x0A, 'b', 0xC4, 0x00, 0xFF, 'c'});
+  const std::u16string piece_units = u"a\u4F60\u20AC?b?\0\uF8F5c"s;
+  const std::size_t piece_ends[] = {1, 3, 4, 6, 7, 8, 9, 10, 11};
+
+  std::string text;
+  std::u16string units;
+  std::vector<std::size_t> ends = {0};  // as in Case
+  for (int i = 0; i < 64; ++i) {
+    for (std::size_t end : piece_ends) ends.push_back(text.size() + end);
+    text += piece;
+    units += piece_units;
+  }
+  // A lead byte at the very end.
+  text += Bytes({0xC4});
+  units += u'?';
+  ends.push_back(text.size());
+  ASSERT_EQ(ends.size(), units.size() + 1);
+  ASSERT_EQ(test::Decode(text), units);
+
+  for (std::size_t capacity = 1; capacity <= 70; ++capacity) {
+    SCOPED_TRACE(capacity);
+    for (std::size_t done = 0; done < units.size(); done += capacity) {
+      const std::size_t n = std::min(capacity, units.size() - done);
+      const std::string_view rest = std::string_view(text).substr(ends[done]);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSome(rest, capacity, units.substr(done, n), ends[done + n] - ends[done]))
+          << "after " << done << " units";
+    }
+  }
+}
+
+// Unlike Decode, DecodeSome does not count the units needed when it has no room.
+TEST(CodePage936, SomeWithoutRoomReadsNothing) {
+  const std::string text = Bytes({'a', 0xC4, 0xE3});
+  const cp936::DecodeProgress nothing{0, 0};
+  EXPECT_EQ(cp936::DecodeSome(text, nullptr, 0), nothing);
+  EXPECT_EQ(cp936::DecodeSome(text, nullptr, 3), nothing);
+  ExpectSome(text, 0, u"", 0);
+}
+
 }  // namespace
